In the backup viewer, Page Up and Page Down do nothing while one of the Print, Close and Help buttons has the focus, so a long file list cannot be paged from there. Make those two keys page the list, leaving focus and selection alone.

The dialog's eventFilter reacts to one thing today: a QEvent::Resize on sgridSeeZip, which calls fitNameColumn. Everything else goes on to QDialog::eventFilter. A QPushButton has no use for Page Up or Page Down, so when btnPrintView, btnCloseView or btnHelp has the focus, these keys are ignored and the list stays where it is. The focus is probably on a button when the dialog opens, so a keyboard user meets this at once.

I want to install the existing filter on the three buttons and turn the two keys into page steps of the grid's vertical scroll bar. Sending the key event to the grid would also page, but it would move the current cell and so change the selection, which is more than a reader of the list asks for. A window-wide shortcut would take the keys from the grid when the grid itself has the focus. Because the new branch only accepts a TcpButton as the watched object, the grid's own key handling stays as it is.

Suppose the list has 40 rows, the scroll bar stands at 0 and its page step is 10. Page Down on btnCloseView leaves the value at 0 under the present code; with the new branch it becomes 10, and Page Up brings it back to 0. The scroll bar limits its own value, so at either end of the list, or when all rows fit, the key moves nothing and needs no extra check.

The branch returns true for these two keys, so the comment saying that the filter never consumes the event has to be narrowed to the resize. Other keys still reach the buttons, including Tab, Space and Enter. A test should send Page Down and Page Up to each button with enough rows to scroll, then check the scroll bar value, the unchanged selection and the focus.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -131,6 +133,9 @@
     btnPrintView = button("btnPrintView", QStringLiteral("&Print"), buttons);
     btnCloseView = button("btnCloseView", QStringLiteral("&Close"), buttons);
     btnHelp = button("btnHelp", QStringLiteral("&Help"), buttons);
+    // The event filter lets Page Up and Page Down scroll the list while a button has the focus.
+    for (TcpButton* widget : {btnPrintView, btnCloseView, btnHelp})
+        widget->installEventFilter(this);
     buttons->addStretch();
 
     // The list takes whatever room the window is given.
@@ -216,7 +221,17 @@
 bool TformZipViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sgridSeeZip && event->type() == QEvent::Resize)
         fitNameColumn();
-    // Never consumes the event, so the grid still handles its own resize.
+    // Moves the scroll bar only, so the grid's selection and the button's focus stay.
+    if (qobject_cast<TcpButton*>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            sgridSeeZip->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    // Never consumes the resize, so the grid still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
 
